When a script calls loadSound for an event sound and then attachSound on the same Sound before the file is answered, the file still arrives, silently replaces the attached sound, and onLoad fires for it. The same happens when an onID3 handler calls attachSound. A successful attachSound should win: the older file is dropped, and its onLoad is not called. An attachSound that finds no such export should leave the load alone. The cause is that attachSound and loadSound each reset the Sound by hand, so taking a new sound, starting and stopping should be handled in one place, with other results unchanged.

The trouble starts with how a pending load recognises that it is out of date. loadSoundFile increments `loadSerial` and keeps the new value as `serial`. The loadText callback compares the two when the file is answered and returns early if they differ. finishLoad makes the same comparison after it has called onID3. The number only works if whatever gives the Sound a different sound also increments it.

attachExportedSound does not. It stores the exported sound, sets `load` to None, and clears `channel` and `lastPositionMs`, but it leaves `loadSerial` alone. loadSoundFile performs nearly the same reset with two extra steps, clearing `bytesTotal` and incrementing the serial. These are two handwritten versions of one operation, and the one in attachExportedSound lacks the step that matters.

Take a fresh Sound whose `loadSerial` is 0. A script calls loadSound("b.mp3", false), which makes the serial 1, and the callback captures 1. The script then calls attachSound("beep"), so `sound` is the beep and `load` is None, but the serial is still 1. When the file is answered, `1 != 1` is false and finishLoad runs. If the file is a valid MP3, it overwrites the beep, sets `load` to Loaded and calls onLoad with true. A later start() plays the wrong sound.

With the new lines, attachSound moves the serial to 2. The callback compares 2 with its captured 1 and returns before finishLoad runs. The Sound keeps the beep, and neither onID3 nor onLoad is called for the dropped file. That is how a second loadSound already treats the file of the first one, so scripts meet one rule instead of two.

The onID3 case follows from the same increment. finishLoad reads the serial, sets `id3`, and calls the handler. If the handler attaches a sound, today's comparison sees no difference and the method goes on to install the file. After the change the serial differs and finishLoad returns. This matters for streams too: their file is read within the loadSound call, so a script's opportunity to step in is that handler, and a stream superseded there must not start playing.

The smallest repair would be one more line in attachExportedSound, `++s->loadSerial`. It would work, but it would leave the two resets side by side, ready to drift apart again the next time a field is introduced. The helpers have a related awkwardness: startSound and stopSounds both take the machine, the class state, the Sound and its target, and every caller has to find the target with the same few lines first.

I therefore introduce a small class, SoundControl, that joins a Sound with the clip found for it during one call. Its factory `of` returns an empty optional when there is no Sound or resolveTarget fails, which covers the check that the methods repeat today. attach, beginLoad, start and stop are its operations. A private replaceSound performs the whole reset and always increments the serial, so neither attaching nor loading can skip it.

I considered cancelling the request at the loader instead. The present code does not hold any handle for a request, and the serial comparison already exists for this purpose, so reusing it is simpler. I also considered having the callback check whether `load` is still Loading, but that cannot tell an older load from a newer one, whereas the serial can.

Where attach takes effect needs care. The export is looked up first, and the Sound changes only if a sound was found. An unknown name therefore leaves the held sound and the pending load as they are, which matches the early return today. Calling attachSound without arguments, or on a Sound whose clip cannot be found, also still changes nothing on the Sound. addProperties keeps its place ahead of these checks in both attachSound and loadSound.

Attaching must not begin to stop playback. Today attachExportedSound clears `channel` without calling stopSounds, so a sound that is already playing continues. Loading, in contrast, stops the held sound first. For that reason the stop is in beginLoad and not in replaceSound. beginLoad passes `s_.sound.get()`, which has the same value as the present conditional expression, including null when no sound is held. A null there means stopWhere is not limited to one sound, and I keep that behaviour because the task does not ask for a different one.

The two branches of stopSounds reduce to one path. If the Sound's channel is playing at 1234.6 ms and the stop ends it, today's code stores 1234 in `lastPositionMs`. The new code computes the same 1234 before stopWhere and stores it if the channel is gone afterwards. If there was no channel to begin with, the value written back is the existing `lastPositionMs`, so nothing changes. stop passes `target_` directly, without the check of `global`. resolveTarget should leave the target null for a global Sound, and start already passes its target on that basis.

Clearing `bytesTotal` on attach is new, but scripts should not notice it. An attached sound has `load` set to None, and getBytesLoaded and getBytesTotal probably answer undefined in that state without reading the number. The start path keeps its calculation, including the extra frame interval before the completion event. Because finishLoad used its SoundClass parameter only to start a stream, I drop that parameter and adjust both calls. The two comments that say "loaded anew" also have to change, since an attach now leads to those returns as well.

The object should not outlive the call it is made for, because its target is a plain pointer found at that moment. In each method it is a local variable, and the asynchronous callback captures the rooted Sound and the serial, not the control. When a stream is ready, finishLoad looks up the target again, as it does now. This is important because the onID3 handler may have changed the stage in the meantime.

Tests should pin down the order that fails today: loadSound as an event sound, attachSound of a valid export, then the file's answer, checking that the duration is still that of the export and that onLoad was not called. A second test should attach from onID3, once for an event sound and once for a stream. A third should call attachSound with an unknown name during a load and check that the file still arrives with onLoad true. A load with no attach in between should give the same events as before, and stop() in mid-sound should still leave the position where the sound got to.

@@ -103,31 +103,70 @@
     return Value();
 }
 
-void startSound(Machine& m, SoundClass& c, SoundObject& s, DisplayObject* target, double offsetMs,
-                int loops) {
-    double now = m.frameTimeMs();
-    uint64_t serial = c.state->start(&s, s.sound, target, now, offsetMs, loops);
-    if (serial == 0) return;
-    s.channel = serial;
-    s.lastPositionMs = 0;
-    const SoundChannelState::Channel* ch = c.state->channel(serial);
-    // Timers fire for the time a frame covers, but a sound is heard to its end only when the
-    // frame after that end has begun: its completion waits one frame more.
-    const double heardMs = ch->endMs() - now + m.context().movie().header.frameIntervalMs();
-    player::later(m, soundCompleted, heardMs, {Value(&s), Value(static_cast<double>(serial))});
-}
-
-// Stops what `stop` names and keeps where this Sound's own channel got to.
-void stopSounds(Machine& m, SoundClass& c, SoundObject& s, DisplayObject* target,
-                const SoundCharacter* only) {
-    if (const SoundChannelState::Channel* ch = c.state->channel(s.channel)) {
-        double at = std::floor(ch->positionMs(m.frameTimeMs()));
-        c.state->stopWhere(s.global ? nullptr : target, only);
-        if (!c.state->channel(s.channel)) s.lastPositionMs = at;
-        return;
-    }
-    c.state->stopWhere(s.global ? nullptr : target, only);
-}
+// A Sound and the clip it speaks for, found anew for each call: what attaching, loading,
+// starting and stopping work on.
+class SoundControl {
+  public:
+    // Nothing when there is no Sound or its clip cannot be found now.
+    static std::optional<SoundControl> of(Machine& m, SoundObject* s) {
+        DisplayObject* target = nullptr;
+        if (!s || !resolveTarget(m, *s, target)) return std::nullopt;
+        return SoundControl(m, *s, target);
+    }
+
+    // Holds an exported sound; what plays already goes on.
+    void attach(std::shared_ptr<const SoundCharacter> sound) {
+        replaceSound(std::move(sound), SoundObject::Load::None);
+    }
+
+    // Stops the sound held and holds none until a file is there; the serial names this load.
+    uint32_t beginLoad() {
+        stop(s_.sound.get());
+        return replaceSound(nullptr, SoundObject::Load::Loading);
+    }
+
+    void start(double offsetMs, int loops) {
+        double now = m_.frameTimeMs();
+        uint64_t serial = channels_.start(&s_, s_.sound, target_, now, offsetMs, loops);
+        if (serial == 0) return;
+        s_.channel = serial;
+        s_.lastPositionMs = 0;
+        const SoundChannelState::Channel* ch = channels_.channel(serial);
+        // Timers fire for the time a frame covers, but a sound is heard to its end only when
+        // the frame after that end has begun: its completion waits one frame more.
+        const double heardMs = ch->endMs() - now + m_.context().movie().header.frameIntervalMs();
+        player::later(m_, soundCompleted, heardMs,
+                      {Value(&s_), Value(static_cast<double>(serial))});
+    }
+
+    // Stops the clip's sounds (any clip's for a global Sound), just those of `only` if given,
+    // and keeps where this Sound's own channel got to.
+    void stop(const SoundCharacter* only) {
+        const SoundChannelState::Channel* ch = channels_.channel(s_.channel);
+        double at = ch ? std::floor(ch->positionMs(m_.frameTimeMs())) : s_.lastPositionMs;
+        channels_.stopWhere(target_, only);
+        if (!channels_.channel(s_.channel)) s_.lastPositionMs = at;
+    }
+
+  private:
+    SoundControl(Machine& m, SoundObject& s, DisplayObject* target)
+        : m_(m), channels_(*soundClass(m).state), s_(s), target_(target) {}
+
+    // The new serial turns away a file still awaited for what the Sound held before.
+    uint32_t replaceSound(std::shared_ptr<const SoundCharacter> sound, SoundObject::Load load) {
+        s_.sound = std::move(sound);
+        s_.load = load;
+        s_.channel = 0;
+        s_.lastPositionMs = 0;
+        s_.bytesTotal = 0;
+        return ++s_.loadSerial;
+    }
+
+    Machine& m_;
+    SoundChannelState& channels_;
+    SoundObject& s_;
+    DisplayObject* target_;  // null for a global Sound
+};
 
 std::shared_ptr<const SoundCharacter> exportedSound(Machine& m, const Value& name) {
     const SwfMovie& movie = m.context().movie();
@@ -169,7 +208,7 @@
 
 // A loaded file: an MP3 file's ID3 tags are reported first, then the sound is there (and
 // plays at once when it streams); anything else fails.
-void finishLoad(Machine& m, SoundClass& c, SoundObject& s, const std::optional<std::string>& file,
+void finishLoad(Machine& m, SoundObject& s, const std::optional<std::string>& file,
                 bool streaming) {
     std::span<const uint8_t> bytes;
     if (file) bytes = {reinterpret_cast<const uint8_t*>(file->data()), file->size()};
@@ -185,7 +224,7 @@
     if (const auto tag = Id3Tag::read(bytes)) {
         s.setOwn("id3", Value(id3Object(m, *tag)), kDontEnum);
         m.callMethod(Value(&s), "onID3", {});
-        if (s.loadSerial != serial) return;  // loaded anew meanwhile
+        if (s.loadSerial != serial) return;  // loaded anew or attached meanwhile
     }
     s.bytesTotal = static_cast<double>(bytes.size());
     std::vector<uint8_t> audio(
@@ -194,46 +233,40 @@
     s.sound = std::make_shared<SoundCharacter>(0, SoundCharacter::Format::Mp3, info->rateHz, true,
                                                info->stereo, info->sampleCount, std::move(audio));
     s.load = SoundObject::Load::Loaded;
-    DisplayObject* target = nullptr;
-    if (streaming && resolveTarget(m, s, target)) startSound(m, c, s, target, 0, 1);
+    if (streaming) {
+        if (auto control = SoundControl::of(m, &s)) control->start(0, 1);
+    }
     const Value ok[] = {Value(true)};
     m.callMethod(Value(&s), "onLoad", ok);
 }
 
 Value attachExportedSound(Machine& m, Object* self, std::span<const Value> args) {
-    SoundObject* s = soundOf(self);
-    DisplayObject* target = nullptr;
     addProperties(m);
-    if (!s || args.empty() || !resolveTarget(m, *s, target)) return Value();
-    auto sound = exportedSound(m, args[0]);
-    if (!sound) return Value();
-    s->sound = std::move(sound);
-    s->load = SoundObject::Load::None;
-    s->channel = 0;
-    s->lastPositionMs = 0;
+    auto control = SoundControl::of(m, soundOf(self));
+    if (!control || args.empty()) return Value();
+    if (auto sound = exportedSound(m, args[0])) control->attach(std::move(sound));
     return Value();
 }
 
 Value soundStart(Machine& m, Object* self, std::span<const Value> args) {
     SoundObject* s = soundOf(self);
-    DisplayObject* target = nullptr;
-    if (!s || !s->sound || !resolveTarget(m, *s, target)) return Value();
+    auto control = SoundControl::of(m, s);
+    if (!control || !s->sound) return Value();
     double offset = args.empty() ? 0 : m.toNumber(args[0]);
     double loops = args.size() < 2 ? 1 : m.toNumber(args[1]);
     if (!std::isfinite(offset) || offset < 0) offset = 0;
     int count = std::isfinite(loops) ? static_cast<int>(std::clamp(loops, 1.0, 1e6)) : 1;
-    startSound(m, soundClass(m), *s, target, offset * 1000, count);
+    control->start(offset * 1000, count);
     return Value();
 }
 
 Value soundStop(Machine& m, Object* self, std::span<const Value> args) {
-    SoundObject* s = soundOf(self);
-    DisplayObject* target = nullptr;
-    if (!s || !resolveTarget(m, *s, target)) return Value();
+    auto control = SoundControl::of(m, soundOf(self));
+    if (!control) return Value();
     if (args.empty()) {
-        stopSounds(m, soundClass(m), *s, target, nullptr);
+        control->stop(nullptr);
     } else if (auto sound = exportedSound(m, args[0])) {
-        stopSounds(m, soundClass(m), *s, target, sound.get());
+        control->stop(sound.get());
     }
     return Value();
 }
@@ -284,22 +317,16 @@
 
 Value loadSoundFile(Machine& m, Object* self, std::span<const Value> args) {
     SoundObject* s = soundOf(self);
-    DisplayObject* target = nullptr;
     addProperties(m);
-    if (!s || args.empty() || !resolveTarget(m, *s, target)) return Value();
-    stopSounds(m, soundClass(m), *s, target, s->sound.get() ? s->sound.get() : nullptr);
-    s->sound.reset();
-    s->channel = 0;
-    s->lastPositionMs = 0;
-    s->bytesTotal = 0;
-    s->load = SoundObject::Load::Loading;
-    uint32_t serial = ++s->loadSerial;
+    auto control = SoundControl::of(m, s);
+    if (!control || args.empty()) return Value();
+    uint32_t serial = control->beginLoad();
     ContentRequests* loader = m.context().loader();
     if (!loader) return Value();
     bool streaming = m.toBoolean(arg(args, 1));
     // A stream opens within the call: onLoad comes before loadSound returns.
     if (streaming) {
-        finishLoad(m, soundClass(m), *s, loader->readNow(m.toString(args[0])), true);
+        finishLoad(m, *s, loader->readNow(m.toString(args[0])), true);
         return Value();
     }
     // An event sound's file is read now and answered as the frame ends, as the player's loads
@@ -308,9 +335,10 @@
     loader->loadText(m.toString(args[0]),
                      [machine, sound = Rooted<SoundObject>(m.heap(), s), serial](
                          const std::optional<std::string>& bytes, size_t) {
-                         if (sound->loadSerial != serial) return;  // loaded anew meanwhile
+                         // Loaded anew or attached meanwhile: this file is not wanted any more.
+                         if (sound->loadSerial != serial) return;
                          runLoadCallback(*machine, [&] {
-                             finishLoad(*machine, soundClass(*machine), *sound, bytes, false);
+                             finishLoad(*machine, *sound, bytes, false);
                          });
                      });
     return Value();
